The inventory benchmarks measure one list of 100,000 rows. A single size says how long a load or a batch of lookups takes, but not how the time grows, so nothing here shows that loading stays proportional to the rows, or that an indexed lookup hardly depends on them while the walk does. Measure the load, the indexed lookups and the linear walk on 1,000 and 10,000 rows as well, with the same share of hits. Each result should state its row count and its throughput. The existing 100,000-row benchmarks must keep their names, units and ratio.

Today the row count is a single constant, InventoryRows, which is 100,000. The loop that fills the table, the draw in Probes and the "rows" counter of the load benchmark all read it directly. Files keeps one static TBenchInventory, so a run has exactly one database, and all three benchmarks work on it.

That gives one point per curve. The inventory class describes its index as built while loading so that a lookup costs O(1), and BM_Lookup10k_LinearWalk reports a ratio against the walk. A ratio at one size only says that the index is faster there. It does not tell a constant-time lookup from one that grows slowly, and a load that turned quadratic would simply look like a slow load. To see growth I need the same work at several sizes.

I pick 1,000 and 10,000 beside the existing 100,000, a factor of ten between neighbours. A linear cost then rises about tenfold from one result to the next, which is easy to read without fitting a curve. A size above 100,000 would make the walk even longer, and that benchmark is already held to a single iteration.

The simplest registration would be to give the three present functions an Arg for each size. The library appends the argument to the reported name, so BM_LoadInventory100k would turn into BM_LoadInventory100k/100000, and anything that compares results by name would lose its match. I therefore keep the three names registered as they are and put the smaller sizes under BM_LoadRows, BM_LookupRows_Index and BM_LookupRows_LinearWalk. These names also do not contain the old ones, because the benchmark filter is a regular expression that matches part of a name, and a filter for BM_Lookup10k_Index should still select just that benchmark.

The old and new registrations must time identical work, or the three points do not belong to one curve. So the bodies move into TimeLoad, TimeIndex and TimeWalk, each taking the number of rows, and the registered functions only choose that number. The full size is not registered a second time under the new names, since the existing benchmarks already supply it and a repeated full walk would only lengthen the run.

TBenchInventory takes the row count in its constructor, and Files becomes a lookup by size in a static std::map. With try_emplace the files of a size are made on the first request and found again on later ones, so a run filtered to one size creates only that database. A map also leaves its elements where they are when another is inserted, so a reference handed out for 1,000 rows remains valid when the 10,000-row files appear.

An object of this class owns a folder that its destructor removes. With one static object there is little occasion to copy it, but once it is a container element a copy is one careless line away, and destroying that copy would delete the folder under the remaining object. I delete the copy operations. The map does not need them, because try_emplace constructs the element in place from the integer.

Probes has to follow the size too, and this is the part that would go wrong quietly. Take a random draw of 123,456. Today the remainder by 100,000 gives row 23,456, and the probed number is 23,456 times 7919, which is 185,748,064. An inventory of 1,000 rows has no such row, so a probe meant as a hit would miss. With draws still spread over 100,000 rows, only about one in a hundred would fall inside the small list, and the smaller sizes would measure misses almost exclusively.

With Probes(1000) the same draw gives row 456 and the number 3,611,064, which the small inventory does contain. With Probes(100000) it still gives row 23,456, so the full-size benchmarks look up the same MACs in the same order as now. The cast of rows to unsigned only keeps the remainder free of a signed operand. It changes no value, because the sizes are positive.

The misses carry over without change. Every fourth probe uses row * 7919 + 1, which is never a multiple of 7919, whatever the number of rows. Of 10,000 probes, 7,500 are therefore hits and 2,500 are misses at each size. The existing comment about the largest product, 99,999 x 7919, also stays right, because 100,000 remains the largest inventory. The comment on the open transaction speaks of 100,000 inserts and would be false for the smaller files, so it has to be reworded.

For reading the results side by side I add SetItemsProcessed to all three bodies: rows for the load, lookups for the other two. The library turns that into items per second. If a load of 100,000 rows took half a second, it would show 200,000 rows per second, and a linear load of 10,000 rows would show about the same figure. The "rows" counter, which only the load has today, goes onto the lookup results as well. I considered the library's complexity fit, but it prints extra summary entries and reduces the individual points to one coefficient.

Neither curve will be perfectly flat. Each load iteration also opens the connection, and that fixed cost weighs more on 1,000 rows than on 100,000, so the smallest load probably shows a lower rate. The index on 100,000 rows probably touches more memory than the caches hold, so its lookups may slow down somewhat with size. What matters is that this drift stays far below the tenfold steps of the walk.

In the walk, the 100,000-row benchmark keeps Iterations(1), and its ratio is computed as before: the mean walk batch over the fastest of 50 index batches. A single batch on 1,000 rows is short enough to be noisy, so the smaller walks leave the iteration count to the library. The library may then call the function more than once while it settles the count, and each call loads its own TInventory and repeats the index rounds. That costs some setup time outside the timed loop, but the files on disk are reused.

There is no assertion to write in a benchmark, so the check is a run. The three old names should appear with their units, and the walk with its ratio. Each new name should appear twice, ending in /1000 and /10000, with a matching "rows" value. The walk's ratio should climb clearly from 1,000 to 100,000 rows, and the temporary folders of all sizes should be gone when the program ends, since the static map destroys its elements at exit. A filtered run of one small benchmark should also work alone, because every body asks for its own files.

@@ -1,5 +1,6 @@
 // Inventory at scale: loading 100,000 adapter rows from SQLite, and 10,000 name lookups through
-// the index beside the plain first-match walk over the same list.
+// the index beside the plain first-match walk over the same list. Both are repeated on 1,000 and
+// 10,000 rows, so that the results show how each cost grows with the inventory.
 #include "app/Inventory.h"
 
 #include <benchmark/benchmark.h>
@@ -10,16 +11,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 
 namespace {
 
 // Builds a throwaway SQLite inventory and a UDL file that points to it, then times a full load, a
-// batch of name lookups through the index, and the same batch as a linear walk. The files are made
-// on first use and shared, while each benchmark loads its own TInventory from them. Row and probe
-// MACs come from the same formula, so the share of hits is fixed by construction.
+// batch of name lookups through the index, and the same batch as a linear walk. The files of each
+// size are made on first use and shared, while each benchmark loads its own TInventory from them.
+// Row and probe MACs come from the same formula, so the share of hits is the same at every size.
 constexpr int InventoryRows = 100000;
+// The smaller sizes, a factor of ten apart: a linear cost grows tenfold from each to the next.
+constexpr int SmallRows = 1000;
+constexpr int MediumRows = 10000;
 constexpr int Lookups = 10000;
 
 // Puts the 32 bits of n into the last four octets behind a fixed 00-1A, so different n give
@@ -32,17 +37,21 @@
     return text;
 }
 
-// A folder with inv.sqlite (InventoryRows adapter rows) and Meridex.UDL, made once per run.
+// A folder with inv.sqlite (the given number of adapter rows) and its UDL file, made once per run
+// for each size.
 class TBenchInventory {
 public:
-    TBenchInventory() {
+    // The destructor removes the folder, so a copy would delete it under the other object.
+    TBenchInventory(const TBenchInventory&) = delete;
+    TBenchInventory& operator=(const TBenchInventory&) = delete;
+    explicit TBenchInventory(int rows) {
         std::string pattern = (std::filesystem::temp_directory_path() / "pl-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         Dir = pattern;
         sqlite3* db = nullptr;
         sqlite3_open((Dir / "inv.sqlite").c_str(), &db);
-        // The BEGIN stays open until the COMMIT after the loop, so the 100,000 inserts share one
+        // The BEGIN stays open until the COMMIT after the loop, so all the inserts share one
         // transaction instead of each being committed alone.
         sqlite3_exec(
             db,
@@ -52,7 +61,7 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO SysInfo VALUES (?, ?, ?, 'Network', 'Adapters', 'MACAddress')",
                            -1, &insert, nullptr);
-        for (int i = 0; i < InventoryRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const std::string group = "DEPT" + std::to_string(i % 50);
             const std::string name = "PC" + std::to_string(i);
             // The largest product, 99,999 x 7919 = 791,892,081, fits in 32 bits, so no two rows
@@ -81,24 +90,27 @@
     std::filesystem::path Dir;
 };
 
-const TBenchInventory& Files() {
-    static TBenchInventory files;
-    return files;
-}
-
-void Load(TInventory& inv) {
-    if (!inv.ConnectInventory(Files().Udl()))
+// The files of an inventory with that many rows. The map never moves an element, so a returned
+// reference stays valid when another size is made.
+const TBenchInventory& Files(int rows) {
+    static std::map<int, TBenchInventory> files;
+    return files.try_emplace(rows, rows).first->second;
+}
+
+void Load(TInventory& inv, int rows) {
+    if (!inv.ConnectInventory(Files(rows).Udl()))
         throw std::runtime_error("cannot open the benchmark inventory");
     inv.LoadInventory();
 }
 
-// MACs that a switch reports: three in four are in the inventory, spread over the whole list.
-std::vector<std::string> Probes() {
-    // The fixed seed gives both lookup benchmarks the same MACs in the same order.
+// MACs that a switch reports: three in four are in the inventory of that many rows, spread over
+// the whole list.
+std::vector<std::string> Probes(int rows) {
+    // The fixed seed gives both lookup benchmarks of a size the same MACs in the same order.
     std::mt19937 random(42);
     std::vector<std::string> macs;
     for (int i = 0; i < Lookups; ++i) {
-        const unsigned row = random() % InventoryRows;
+        const unsigned row = random() % static_cast<unsigned>(rows);
         // Every fourth probe misses: row * 7919 + 1 is never a multiple of 7919, and the MAC of
         // each row is made from one.
         macs.push_back(i % 4 == 3 ? Mac(row * 7919u + 1) : Mac(row * 7919u));
@@ -106,37 +118,66 @@
     return macs;
 }
 
-void BM_LoadInventory100k(benchmark::State& state) {
+// The row count of a benchmark that is registered once per size.
+int RowsArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// TimeLoad, TimeIndex and TimeWalk take the row count, so that every size runs the same code. The
+// 100,000-row benchmarks have names of their own; the smaller sizes are the ...Rows... ones.
+void TimeLoad(benchmark::State& state, int rows) {
     // Makes the files before the timed loop; otherwise the first iteration would include their
     // creation.
-    Files();
+    Files(rows);
     for (auto _ : state) {
         TInventory inv([](const std::string& text) { throw std::runtime_error(text); });
-        Load(inv);
+        Load(inv, rows);
         benchmark::DoNotOptimize(inv.InventoryDevices().size());
     }
-    state.counters["rows"] = InventoryRows;
+    state.counters["rows"] = rows;
+    // Rows per second: about level from size to size while loading is linear.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_LoadInventory100k(benchmark::State& state) {
+    TimeLoad(state, InventoryRows);
 }
 BENCHMARK(BM_LoadInventory100k)->Unit(benchmark::kMillisecond);
 
+void BM_LoadRows(benchmark::State& state) {
+    TimeLoad(state, RowsArg(state));
+}
+BENCHMARK(BM_LoadRows)->Arg(SmallRows)->Arg(MediumRows)->Unit(benchmark::kMillisecond);
+
 // One iteration is the whole batch of 10,000 lookups, so the reported time is not that of a single
-// lookup.
-void BM_Lookup10k_Index(benchmark::State& state) {
+// lookup; items per second counts single lookups.
+void TimeIndex(benchmark::State& state, int rows) {
     TInventory inv;
-    Load(inv);
-    const auto macs = Probes();
+    Load(inv, rows);
+    const auto macs = Probes(rows);
     for (auto _ : state)
         for (const auto& mac : macs)
             benchmark::DoNotOptimize(inv.LookupDeviceName(mac));
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * Lookups);
+}
+
+void BM_Lookup10k_Index(benchmark::State& state) {
+    TimeIndex(state, InventoryRows);
 }
 BENCHMARK(BM_Lookup10k_Index)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupRows_Index(benchmark::State& state) {
+    TimeIndex(state, RowsArg(state));
+}
+BENCHMARK(BM_LookupRows_Index)->Arg(SmallRows)->Arg(MediumRows)->Unit(benchmark::kMicrosecond);
 
 // The walk the index replaces, on the same list and MACs; "ratio" is walk time / index time,
 // both measured here in the same run.
-void BM_Lookup10k_LinearWalk(benchmark::State& state) {
+void TimeWalk(benchmark::State& state, int rows) {
     TInventory inv;
-    Load(inv);
-    const auto macs = Probes();
+    Load(inv, rows);
+    const auto macs = Probes(rows);
     using Clock = std::chrono::steady_clock;
     auto indexed = Clock::duration::max();
     for (int round = 0; round < 50; ++round) {
@@ -157,9 +198,21 @@
         ++rounds;
     }
     // Mean walk batch over the fastest of the 50 index batches: 2 s against 1 ms would give 2000.
-    // With Iterations(1) the mean rests on a single batch.
+    // With Iterations(1), as on 100,000 rows, the mean rests on a single batch.
     state.counters["ratio"] = std::chrono::duration<double>(walked).count() / static_cast<double>(rounds) /
                               std::chrono::duration<double>(indexed).count();
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * Lookups);
+}
+
+// Short batches are noisy, so the smaller sizes leave the number of iterations to the library.
+void BM_LookupRows_LinearWalk(benchmark::State& state) {
+    TimeWalk(state, RowsArg(state));
+}
+BENCHMARK(BM_LookupRows_LinearWalk)->Arg(SmallRows)->Arg(MediumRows)->Unit(benchmark::kMillisecond);
+
+void BM_Lookup10k_LinearWalk(benchmark::State& state) {
+    TimeWalk(state, InventoryRows);
 }
 BENCHMARK(BM_Lookup10k_LinearWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
